The 16x16 form of the SSE4.1 block features does twice the horizontal summing it needs. For each step of eight positions it sums all 16 columns of a row piece afresh, although the right eight columns at one step are the left eight columns of the next. This holds both for the first row of features and for the rows derived from the row above. Please make the 16x16 form sum those shared columns once per pass along a row. Features, value counts and the range of samples read must stay exactly as they are, for 8x8 as well.

FeatureSse41RowWindow returns the window sums of one row piece at eight neighbouring positions. For a block size of 8 it loads 16 samples and adds two _mm_mpsadbw_epu8 results. For a block size of 16 it loads another 16 samples from p + 8 and adds two more results. The second pair is exactly what the function would compute for an 8-sample window starting at p + 8, so a 16-sample window is simply the sum of two 8-sample halves.

The waste comes from how the function is called. Both loops advance x by 8, and each call starts from nothing. At x the 16 form computes the halves at x and x + 8, and at the next step it computes the halves at x + 8 and x + 16. Every half between the two ends of the row is therefore computed twice. In the downward pass this happens for the entering row and again for the leaving row, and in the first row of features it happens for each of the iBlockSize sample rows.

The halves add linearly, so I can carry the right half from one step to the next. In the downward pass I need not even carry two values, because the entering half minus the leaving half can be carried as one vector. The delta for 16 columns is then the carried difference plus the new one. In the first row, the carried vector is the half summed over iBlockSize rows. Either way the state is a single __m128i, started before the loop from the half at x = 0.

The code also suggests another saving: a row's window sums are computed once when it enters and again when it leaves, so they could be kept in between. That needs a buffer of iBlockSize rows whose size follows the picture width, or a walk down the picture in strips of eight columns that strides through pFeatures. The horizontal overlap needs neither, and it leaves the traversal order and the counting loops as they are. I prefer that, and the vertical reuse can be judged separately.

For the structure, I reduce the row helper to one 8-sample half and add a small helper that sums such halves down a column, since the first row needs it both before and inside its loop. Another helper joins the halves: it returns the right half unchanged for a block size of 8, and otherwise adds the left half and stores the right one for the next step. With the right half starting at iBlockSize - 8, which is 0 or 8, both sizes keep sharing one loop. The starting half is computed only for 16, so the 8 form does no extra summing.

Take a picture 32 samples wide with 16x16 blocks, so iCols is 16 and x takes the values 0 and 8. Let the entering row hold the values 0 to 31 and the leaving row hold zeros. At position 0 the present code adds the halves 28 and 92 to get 120, and at position 8 it computes 92 again and adds 156 to get 248. The new code starts with 28, computes 92 and stores 92 as the left half, then computes 156, which gives the same 120 and 248. The _mm_mpsadbw_epu8 count for this row falls from 16 to 12. At a width of 1280 there are 158 steps, and the count falls from 1264 to 636.

Wraparound needs a check because half differences can be negative. If a row of 255s leaves and a row of zeros enters, each half difference is -2040, held as 63496. Two of them add to 61456 modulo 2^16, which is -4080. Added to a full sum of 65280, that gives 61200, the correct sum for 15 rows of 255s. In the first row a half over 16 rows is at most 32640, so two halves fit in 16 bits.

The reads stay within the same bounds. The last step for 16 has x equal to iWidth - 24, and its right half loads 16 samples from x + 8, ending at iWidth - 1 just as the second load does today. The starting half reads the first 16 samples of a row, which the first step already reads now. The header promises widths that are multiples of 16, so the steps of eight still cover each row of features exactly.

A test should compare the features and the counts with a plain scalar sum for both block sizes. It should include a width of 32, where the carry is used only once, and a wider picture with random samples. A picture that changes from rows of 255s to rows of zeros would pin down the modular differences. The file's opening comment also has to change, because it says that a block size of 16 takes four multiple SADs per row piece.

@@ -1,7 +1,10 @@
 // SSE4.1 forms of the block features of a picture: the multiple SAD
 // against zero sums four neighbouring samples at eight starts at once, so
-// a row piece's window sums of eight neighbouring positions take two (B = 8)
-// or four (B = 16) of them. Sums move down the picture by the entering
+// two of them give the sums of eight samples at eight neighbouring
+// positions. That is a whole row piece for B = 8 and half of one for
+// B = 16, where the right half at x is the left half at x + 8: it is
+// carried along the row, so a step of eight positions takes two per row
+// for either size. Sums move down the picture by the entering
 // row's window sums minus the leaving row's, modulo 2^16 like the SSE2
 // form (every true sum fits 16 bits).
 
@@ -16,16 +19,29 @@
 
 namespace {
 
-// Sums of samples p[i .. i + B - 1] for i = 0..7; reads p[0 .. B + 7].
-RIVU_FEATURE_SSE41 inline __m128i FeatureSse41RowWindow(const uint8_t* p, int32_t iBlockSize) {
+// Sums of samples p[i .. i + 7] for i = 0..7; reads p[0 .. 15].
+RIVU_FEATURE_SSE41 inline __m128i FeatureSse41RowHalf(const uint8_t* p) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  __m128i s = _mm_add_epi16(_mm_mpsadbw_epu8(a, zero, 0), _mm_mpsadbw_epu8(a, zero, 4));
-  if (iBlockSize == 16) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
-    s = _mm_add_epi16(s, _mm_add_epi16(_mm_mpsadbw_epu8(b, zero, 0), _mm_mpsadbw_epu8(b, zero, 4)));
+  return _mm_add_epi16(_mm_mpsadbw_epu8(a, zero, 0), _mm_mpsadbw_epu8(a, zero, 4));
+}
+
+// The row halves at p added up over iBlockSize rows.
+RIVU_FEATURE_SSE41 inline __m128i FeatureSse41ColumnHalf(const uint8_t* p, int32_t iStride, int32_t iBlockSize) {
+  __m128i sum = _mm_setzero_si128();
+  for (int32_t y = 0; y < iBlockSize; ++y) {
+    sum = _mm_add_epi16(sum, FeatureSse41RowHalf(p + static_cast<intptr_t>(y) * iStride));
   }
-  return s;
+  return sum;
+}
+
+// The whole window from its last eight columns: these alone for B = 8, plus
+// *pLeft for B = 16, where they become the left half of the next step.
+RIVU_FEATURE_SSE41 inline __m128i FeatureSse41JoinHalves(__m128i* pLeft, __m128i right, int32_t iBlockSize) {
+  if (iBlockSize != 16) return right;
+  const __m128i sum = _mm_add_epi16(*pLeft, right);
+  *pLeft = right;
+  return sum;
 }
 
 RIVU_FEATURE_SSE41 void FeatureSse41OfPicture(const uint8_t* pLuma, int32_t iStride, int32_t iWidth, int32_t iHeight,
@@ -33,11 +49,12 @@
   const int32_t iCols = iWidth - iBlockSize;
   const int32_t iRows = iHeight - iBlockSize;
   if (iCols <= 0 || iRows <= 0) return;
+  const int32_t iRightHalf = iBlockSize - 8;  // start of the last eight columns of a window
+  __m128i leftSum = _mm_setzero_si128();
+  if (iBlockSize == 16) leftSum = FeatureSse41ColumnHalf(pLuma, iStride, iBlockSize);
   for (int32_t x = 0; x < iCols; x += 8) {
-    __m128i sum = _mm_setzero_si128();
-    for (int32_t y = 0; y < iBlockSize; ++y) {
-      sum = _mm_add_epi16(sum, FeatureSse41RowWindow(pLuma + static_cast<intptr_t>(y) * iStride + x, iBlockSize));
-    }
+    const __m128i right = FeatureSse41ColumnHalf(pLuma + x + iRightHalf, iStride, iBlockSize);
+    const __m128i sum = FeatureSse41JoinHalves(&leftSum, right, iBlockSize);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pFeatures + x), sum);
   }
   for (int32_t x = 0; x < iCols; ++x) ++pTimes[pFeatures[x]];
@@ -46,10 +63,13 @@
     const uint8_t* pEnter = pLuma + static_cast<intptr_t>(y - 1 + iBlockSize) * iStride;
     const uint16_t* pAbove = pFeatures + static_cast<size_t>(y - 1) * iCols;
     uint16_t* pOut = pFeatures + static_cast<size_t>(y) * iCols;
+    __m128i leftDelta = _mm_setzero_si128();
+    if (iBlockSize == 16) leftDelta = _mm_sub_epi16(FeatureSse41RowHalf(pEnter), FeatureSse41RowHalf(pLeave));
     for (int32_t x = 0; x < iCols; x += 8) {
       const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pAbove + x));
-      const __m128i delta =
-          _mm_sub_epi16(FeatureSse41RowWindow(pEnter + x, iBlockSize), FeatureSse41RowWindow(pLeave + x, iBlockSize));
+      const __m128i right =
+          _mm_sub_epi16(FeatureSse41RowHalf(pEnter + x + iRightHalf), FeatureSse41RowHalf(pLeave + x + iRightHalf));
+      const __m128i delta = FeatureSse41JoinHalves(&leftDelta, right, iBlockSize);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + x), _mm_add_epi16(above, delta));
     }
     for (int32_t x = 0; x < iCols; ++x) ++pTimes[pOut[x]];
